The ad frequency tests say little about what a returning user waits once an ad has run. The test that tells the two user groups apart sets the wait between ads to 0 for both, so a mix-up there would go unnoticed. Several other waits are checked at one moment rather than at the second they end. Please cover returning users through the first ad and later ones, check these waits at their exact end, and pin down that the first wait counts from init and that the clock counts whole seconds. Existing checks should stay as strict.

These tests guard the time caps, where each capped type has a new-user group and a returning-user group, and each group has a first wait and a wait between ads. That gives four numbers per type, and the class has to pick the right one from the launch count and from whether an ad has run. Parsing is one matter and picking is another, and my concern here is the picking.

The weak spot is the group test. Its config gives the new user a `time_first` of 30 and the returning user 10, which separates the groups well before the first ad. But both groups have a `time` of 0, and the loop ends once the first wait is over at second 30. Nothing in that test can tell which group's `time` applies after an ad.

The `Caps` constructor adds to this, because it always calls `setLaunches(1)`. A test that builds a plain `Caps` and does not touch the launch count therefore runs as a new user. Following a returning user means writing the count into the state store by hand, which is easy to leave out.

Take a concrete mistake: `isFrequencyReached` choosing the group for the first wait but always reading the new user's `time` afterwards. With the present config both values are 0 and no ad is recorded in the loop, so the test passes. If `time` is 40 for the new user and 20 for the returning one, and the ad is recorded at second 30, the returning user must be free at second 50. The mistaken version would hold until second 70, and the check at second 50 fails.

The second weakness is precision. In the reset test the clock jumps by 60 to second 110, where the banner has waited 110 of its 100 seconds. A limit that was wrong by up to ten seconds too many would still pass there. In the display settings test, the video's first wait of 5 is checked only at the moment of init, so its end is never seen.

The older-form test already has the right pattern: it checks at 59 and 60 seconds, then again just before and at the end of the 120-second wait. I want that pattern wherever a wait is at stake, and spelling out four statements each time is what discourages it. So I put it into one helper on `Caps`, `expectHeldFor`, which checks that the type is held now, is still held one second before the end, and is free at the end. It leaves the clock at the end, so calls can follow one another.

I considered a helper that only reports the second at which a type becomes free, by stepping the clock until it does. That would need an upper bound to avoid looping forever when a type never becomes free, and its failure would be one number without context. The direct form fails at a named point, and a `SCOPED_TRACE` with the type and the seconds says which call it was. The one condition is that the wait must be at least a second, so waits of 0 keep their plain `EXPECT_TRUE`.

For the launch count I give the constructor a parameter that defaults to 1, so every existing `Caps t;` still means a new user. The count is still set in the constructor body, after `freq` has been built. That order matters, because it keeps the tests able to notice a user group fixed at construction. The comment above the struct names a count of 1, so it has to change along with the constructor.

With both in place, the older-form test runs for launch counts 1 and 2, since that form gives both groups the same waits. Each run checks 60 seconds and then 120 seconds after each of two resets, which shows that the longer wait holds for later ads as well as for the second one. I also take a returning user through TIME with counts 5 and 7, so that configured counts are seen to work on the clock and not just to be parsed.

A separate test follows a returning user whose new-user waits, 30 and 90, are deliberately longer than the user's own 10 and 45. After the first 10 seconds, `adShown` moves the limit to 45 without moving the start, so 35 seconds remain. Then I let 100 idle seconds pass before a `reset`, and the full 45 must follow, because the wait counts from the ad and not from the end of the previous wait. A type without a `returning_user` group must be free at once, and that has to be checked before any time passes, or the new user's 30 seconds could expire and hide a mistake.

The start of the first wait also needs a check in which time passes before init. If init comes 500 seconds after construction, a wait counted from construction would be over immediately, while the documented behaviour is a full 60 seconds from init. I also call `reset` before init there, since a type without settings must stay without them, and the first ad must still count as not shown afterwards.

Fractions of a second are the remaining edge. The manual clock truncates its milliseconds to whole wall seconds. With waits of 2 and 2, 1.5 seconds after init still counts as 1 and is too early, and 2.0 is enough. A `reset` at 2.5 is stamped as second 2, so the next wait ends at 4.0, only 1.5 seconds later. I use steps of half a second because they are exact in floating point, so the outcome does not depend on rounding.

In the reset test I keep the moment at second 110 and the checks made there, and reach it in two steps. The banner is held for its remaining 50 seconds up to second 100, where the interstitial must still wait, and 10 more seconds lead to 110. After the reset of all types, the banner is followed through its whole new 100 seconds instead of being checked only at the start. The interstitial, restarted at the same moment, must then be free as well.

No present check gets weaker. Where the helper replaces a plain check, it makes the same check first or at the same second and adds more. The values I expect follow from the documented rules: inclusive limits, whole wall-clock seconds, 0 for a missing group, and waits that start at init. I would still run the whole suite before relying on them, and a failure in one of the new places would probably point at the choice of group or of starting point.

@@ -17,10 +17,21 @@
 // Drives AdsFrequency on a clock that moves only when a test advances it, so waits can be checked
 // to the second. A test makes a Caps, passes a config through init, advances the clock and asks
 // isFrequencyReached. The fixture is declared before freq because freq is built from its clock,
-// logger and state store and must be destroyed first. The constructor sets a launch count of 1, a
-// new user, after freq exists, so the user group cannot be fixed at construction.
+// logger and state store and must be destroyed first. The constructor sets the launch count (1, a
+// new user, unless the test gives another) after freq exists, so the user group cannot be fixed at
+// construction.
 struct Caps {
-    Caps() { f.setLaunches(1); }
+    explicit Caps(int launches = 1) { f.setLaunches(launches); }
+    // Checks that the type is held for exactly this many seconds from now (at least 1): one second
+    // before the end is too early, the end itself is enough. Leaves the clock at the end.
+    void expectHeldFor(const std::string& type, int seconds) {
+        SCOPED_TRACE(type + " held for " + std::to_string(seconds) + " s");
+        EXPECT_FALSE(freq.isFrequencyReached(type)) << "at the start";
+        f.advanceSeconds(seconds - 1);
+        EXPECT_FALSE(freq.isFrequencyReached(type)) << "one second early";
+        f.advanceSeconds(1);
+        EXPECT_TRUE(freq.isFrequencyReached(type)) << "at the end";
+    }
     AdsFrequency& init(const json& config) {
         freq.init(config);
         return freq;
@@ -82,20 +93,28 @@
 }
 
 TEST(AdsFrequency, TheInterstitialWaitsOfTheOlderForm) {
-    Caps t;
-    AdsFrequency& freq = t.init(json::object());
-    // The limit is inclusive: 59 of 60 seconds is too early, 60 is enough.
-    t.f.advanceSeconds(59);
-    EXPECT_FALSE(freq.isFrequencyReached("interstitial"));
-    t.f.advanceSeconds(1);
-    EXPECT_TRUE(freq.isFrequencyReached("interstitial"));
-    // Restarts the wait at second 60 and switches to the 120 s one, so second 179 is still held
-    // and second 180 is free.
-    freq.reset("interstitial");
-    t.f.advanceSeconds(119);
-    EXPECT_FALSE(freq.isFrequencyReached("interstitial"));
-    t.f.advanceSeconds(1);
-    EXPECT_TRUE(freq.isFrequencyReached("interstitial"));
+    // The older form gives both groups the same waits, so a new and a returning user wait alike.
+    for (int launches : {1, 2}) {
+        SCOPED_TRACE("launch count " + std::to_string(launches));
+        Caps t(launches);
+        AdsFrequency& freq = t.init(json::object());
+        EXPECT_EQ(freq.returningUser(), launches > 1);
+        // The limit is inclusive: 59 of 60 seconds is too early, 60 is enough.
+        t.expectHeldFor("interstitial", 60);
+        // The first reset switches to the 120 s wait, and the second one stays with it.
+        for (int ad = 1; ad <= 2; ++ad) {
+            freq.reset("interstitial");
+            t.expectHeldFor("interstitial", 120);
+        }
+    }
+    // Counts given under TIME take the place of 60 and 120.
+    Caps counted(2);
+    counted.init({{"frequency_type", "TIME"},
+                  {"frequency_count_before_first_ad", 5},
+                  {"frequency_count_between_ads", 7}});
+    counted.expectHeldFor("interstitial", 5);
+    counted.freq.reset("interstitial");
+    counted.expectHeldFor("interstitial", 7);
 }
 
 // Types missing from ads_display_settings wait 0; a type given with parts missing counts 0 for
@@ -126,8 +145,14 @@
     EXPECT_EQ(t.f.linesWith("banner.new_user.time_first is not a number; 0 is used"), 1);
     EXPECT_EQ(t.f.linesWith("banner.returning_user is not an object; 0 is used"), 1);
     EXPECT_EQ(t.f.linesWith("panelView is not an object; 0 is used"), 1);
-    // No time has passed since init, so the first wait of 5 s still holds.
-    EXPECT_FALSE(freq.isFrequencyReached("video"));
+    // No time has passed since init, so the whole first wait of 5 s is still ahead.
+    t.expectHeldFor("video", 5);
+    freq.reset("video");
+    t.expectHeldFor("video", 6);
+    // The banner's bad first wait holds nothing back, while the 12 beside it counts after an ad.
+    EXPECT_TRUE(freq.isFrequencyReached("banner"));
+    freq.reset("banner");
+    t.expectHeldFor("banner", 12);
 }
 
 // The launch count in the state store picks the group: above 1 is a returning user.
@@ -143,8 +168,8 @@
     // through, and at second 30 both are.
     const json config = {{"ads_display_settings",
                           {{"interstitial",
-                            {{"new_user", {{"time_first", 30}, {"time", 0}}},
-                             {"returning_user", {{"time_first", 10}, {"time", 0}}}}}}}};
+                            {{"new_user", {{"time_first", 30}, {"time", 40}}},
+                             {"returning_user", {{"time_first", 10}, {"time", 20}}}}}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launches.dump());
         Caps t;
@@ -155,6 +180,9 @@
         EXPECT_EQ(freq.isFrequencyReached("interstitial"), c.returning);
         t.f.advanceSeconds(20);
         EXPECT_TRUE(freq.isFrequencyReached("interstitial"));
+        // The group also picks the wait after an ad.
+        freq.reset("interstitial");
+        t.expectHeldFor("interstitial", c.returning ? 20 : 40);
     }
     // Without a state store there is no launch count to read, and the player counts as new.
     AdsFixture noStore;
@@ -186,7 +214,11 @@
     freq.resetTime("interstitial");
     EXPECT_EQ(freq.caps("interstitial")->timeLastAd, start + 50);
     EXPECT_TRUE(freq.caps("interstitial")->hasShownFirst);
-    t.f.advanceSeconds(60);  // 110
+    // The banner's 100 s count from start-up, so 50 of them are left; the interstitial is then
+    // only halfway through its own.
+    t.expectHeldFor("banner", 50);  // 100
+    EXPECT_FALSE(freq.isFrequencyReached("interstitial"));
+    t.f.advanceSeconds(10);  // 110
     // At second 110 the banner has waited 110 of its 100 s, the interstitial only 60.
     EXPECT_TRUE(freq.isFrequencyReached("banner"));
     EXPECT_FALSE(freq.isFrequencyReached("interstitial"));
@@ -197,9 +229,69 @@
         EXPECT_EQ(freq.caps(type)->timeLastAd, start + 110) << type;
         EXPECT_TRUE(freq.caps(type)->hasShownFirst) << type;
     }
-    // The banner has a new 100 s ahead of it, while a wait of 0 is over even right after a reset.
+    // A wait of 0 is over even right after a reset, while the banner has a new 100 s ahead of it.
+    EXPECT_TRUE(freq.isFrequencyReached("nativeAd"));
+    t.expectHeldFor("banner", 100);
+    // The interstitial was restarted at the same second, so it is free by now too.
+    EXPECT_TRUE(freq.isFrequencyReached("interstitial"));
+}
+
+// A returning user goes by returning_user at every step; the waits of new_user are longer, so
+// reading them by mistake would show.
+TEST(AdsFrequency, AReturningUserKeepsToItsOwnWaits) {
+    Caps t(2);
+    AdsFrequency& freq =
+        t.init({{"ads_display_settings",
+                 {{"interstitial",
+                   {{"new_user", {{"time_first", 30}, {"time", 90}}},
+                    {"returning_user", {{"time_first", 10}, {"time", 45}}}}},
+                  {"video", {{"new_user", {{"time_first", 30}, {"time", 90}}}}}}}});
+    // The video's missing group counts 0. Checked before any time passes, so that the new user's
+    // waits cannot have run out.
+    EXPECT_TRUE(freq.isFrequencyReached("video"));
+    freq.reset("video");
+    EXPECT_TRUE(freq.isFrequencyReached("video"));
+    t.expectHeldFor("interstitial", 10);
+    // The limit goes from 10 to 45 and the start stays put, so 35 s are left.
+    freq.adShown("interstitial");
+    t.expectHeldFor("interstitial", 35);
+    // An ad shown long after it was allowed still starts a full wait.
+    t.f.advanceSeconds(100);
+    freq.reset("interstitial");
+    t.expectHeldFor("interstitial", 45);
+}
+
+// Time spent before init does not count towards the first wait, and a reset made then leaves no
+// trace.
+TEST(AdsFrequency, TheFirstWaitBeginsAtInit) {
+    Caps t;
+    t.f.advanceSeconds(500);
+    t.freq.reset("interstitial");
+    AdsFrequency& freq = t.init(json::object());
+    EXPECT_TRUE(freq.initialized());
+    EXPECT_EQ(freq.caps("interstitial")->timeLastAd, t.f.fx.clock().wallSeconds());
+    EXPECT_FALSE(freq.caps("interstitial")->hasShownFirst);
+    t.expectHeldFor("interstitial", 60);
+}
+
+// The wall clock gives whole seconds: a part of a second does not count until it is full.
+TEST(AdsFrequency, WaitsCountWholeSeconds) {
+    Caps t;
+    AdsFrequency& freq = t.init(
+        {{"ads_display_settings", {{"banner", {{"new_user", {{"time_first", 2}, {"time", 2}}}}}}}});
+    const int64_t start = t.f.fx.clock().wallSeconds();
+    t.f.advanceSeconds(1.5);
     EXPECT_FALSE(freq.isFrequencyReached("banner"));
-    EXPECT_TRUE(freq.isFrequencyReached("nativeAd"));
+    t.f.advanceSeconds(0.5);  // 2.0
+    EXPECT_TRUE(freq.isFrequencyReached("banner"));
+    // A reset at 2.5 is stamped 2, so its wait of 2 s ends at 4.0.
+    t.f.advanceSeconds(0.5);
+    freq.reset("banner");
+    EXPECT_EQ(freq.caps("banner")->timeLastAd, start + 2);
+    t.f.advanceSeconds(1);  // 3.5
+    EXPECT_FALSE(freq.isFrequencyReached("banner"));
+    t.f.advanceSeconds(0.5);  // 4.0
+    EXPECT_TRUE(freq.isFrequencyReached("banner"));
 }
 
 TEST(AdsFrequency, BeforeInitNothingIsCapped) {
